VerificaAssinatura can be told which entities the user has already been asked about, so that the question about missing signatures comes up once per entity. No test slot is dedicated to that rule, so a regression could make the question return on each print. Please cover it: an entity answered No is not asked about again, the store still ends up filtered on it, and a different entity is still asked about.

VerificaAssinatura takes an optional set, asked, which holds the entities the question was already shown for, and its contract says that an entity in the set is taken as answered No. The slot list has verificaAssinatura with its data function, and none of the neighbouring slot names points to the once-per-entity rule. If the function stopped consulting or filling the set, users would meet the same question on every print, and probably no slot here would fail.

I add a separate slot instead of more rows for verificaAssinatura. The rule is about a sequence of calls that share one set and one store, while a data row suits a single call with its expected result. Folding a second call into the table would need extra columns that mean nothing for most rows. A slot named questionAskedOncePerEntity also states the rule in the test output when it breaks.

The store holds a record for entity 12 only. The first call asks for entity 3 with an empty set, and the script expects the question and answers No, so the result is true. The second call asks for entity 3 again with the same set and an empty script. The result must again be true, and shown() must be empty. If the set were ignored, ScriptedInteraction would throw UnexpectedDialog, so the slot could not pass by accident. With the present slots, that sequence has no check of its own. The third call asks for entity 4, answers Yes and expects false, which shows that the set silences only the entity in it and not the question as a whole.

The filter needs some care. The existing check on "visible" notes that the store stays filtered on the entity, and the same should hold when the question is skipped. After the first call the store is already filtered on entity 3, so a count of 0 after the second call would prove nothing. I therefore call clearFilter() in between, which makes the record of entity 12 visible again. A recordCount() of 0 afterwards then means that the second call filtered the store itself, whereas a shortcut that returned before filtering would leave a count of 1.

I take the expected text from signatureQuestion, because this slot is about when the question appears and not about its wording. I use a new ScriptedInteraction for each call, so each verify() or shown() speaks for one call alone. I leave two things out. One is a repeated call after the answer Yes, and the other is how the set spells its keys, for example whether 0003 and 3 count as the same entity. The contract does not spell out the key form, so I pass the entity as 3 in both calls and do not inspect the contents of the set. The change needs no new include, since the declaration of VerificaAssinatura already uses QSet.

@@ -48,6 +48,7 @@
     void twoWorkstationsKeepEachOthersRecords();
     void verificaAssinatura_data();
     void verificaAssinatura();
+    void questionAskedOncePerEntity();
     void dialogHeader_data();
     void dialogHeader();
     void dialogNewEntityDefaults();
@@ -229,6 +230,37 @@
     QTEST(store.CdsAssinatura().recordCount(), "visible"); // the store stays filtered on the entity
 }
 
+// With the set of entities already asked about, a second call for an entity without signatures
+// goes on as if answered No, while another entity is still asked about.
+void tst_Signatures::questionAskedOncePerEntity()
+{
+    QTemporaryDir dir;
+    SignatureStore store(dir.filePath(QStringLiteral("ASSINATURA_RELATORIO.XML")));
+    store.open();
+    store.save(sample(QStringLiteral("12")));
+    QSet<QString> asked;
+
+    ScriptedInteraction first;
+    first.expectMessage(QStringLiteral("Definir Assinaturas?"), DialogButton::No,
+                        signatureQuestion(QStringLiteral("3")));
+    QVERIFY(VerificaAssinatura(store, QStringLiteral("3"), first, &asked));
+    QVERIFY2(first.verify().isEmpty(), qPrintable(first.verify()));
+
+    // The filter is cleared, so the count of 0 below shows that the second call filters the store
+    // again although it asks nothing.
+    store.clearFilter();
+    ScriptedInteraction again; // an empty script: any dialog throws
+    QVERIFY(VerificaAssinatura(store, QStringLiteral("3"), again, &asked));
+    QVERIFY(again.shown().isEmpty());
+    QCOMPARE(store.CdsAssinatura().recordCount(), 0);
+
+    ScriptedInteraction other;
+    other.expectMessage(QStringLiteral("Definir Assinaturas?"), DialogButton::Yes,
+                        signatureQuestion(QStringLiteral("4")));
+    QVERIFY(!VerificaAssinatura(store, QStringLiteral("4"), other, &asked));
+    QVERIFY2(other.verify().isEmpty(), qPrintable(other.verify()));
+}
+
 // An empty entity gives 0 with Consolidado. Entity 0012 shows its normalized code and the
 // TABEMPRESA name. An entity with no TABEMPRESA row keeps its code and falls back to Consolidado.
 void tst_Signatures::dialogHeader_data()
